When a statement scan throws, for example because memory runs out, the result object that the caller passed in can keep data from an earlier statement or half of the current one. A failed scan should leave that object empty and still report the exception, so that a reused result never passes for a valid one.

Both scanners have a form that writes into a result owned by the caller, and `src/agent/intake/new_data.cpp` and `src/protocol/types/profile/new_data.cpp` call that form. The bound form works directly in `result.normalized` through `out`, and it calls `out.Finish()` as its last step. If an allocation throws before that, `Finish` is skipped and nothing tidies `result`. The inline form hands its `out` to `InlineScanner` and has no failure handling of its own, so it probably has the same weakness.

Take a `SQLBoundParameters` that already holds the result for `SELECT ?`: that text, one placeholder `?` and the offset 7. The next statement is 1000 bytes long, so `Sink` is asked for room for 1016 bytes. If that allocation throws, `result.placeholders.clear()` has not run yet, and the object still describes `SELECT ?`. With a handler around the function, the same failure leaves the text, the placeholders and the offsets empty, and the caller still receives `std::bad_alloc`. A later failure is probably worse today, because the text would keep its spare room and the vectors could disagree in length.

I want the handler to cover the whole body, including the construction of `out`, so a function-level `try` fits and leaves the body as it is. Clearing everything at the start would not help with a failure halfway through. Scanning into a local object and swapping it in would protect the old content, but it would give up the memory reuse that this form exists for. `clear()` does not throw and in practice keeps the capacity, so it is safe in the handler, and a bare `throw;` passes on the original exception.

Successful scans never enter the handler, so their results stay the same. A test should make an allocation fail at successive points for both forms, starting from a filled result. It should check that the exception arrives and that each member is empty, and then that scanning again into the same object matches a scan into a fresh one.

@@ -202,7 +202,7 @@
     return result;
 }
 
-void ParseSQLBoundParameter(std::string_view sql, SQLBoundParameters& result) {
+void ParseSQLBoundParameter(std::string_view sql, SQLBoundParameters& result) try {
     // A literal can turn one byte into two ("''" gives "'$'"); the sink grows for that.
     Sink out(result.normalized, sql.size() + 16);
     result.placeholders.clear();
@@ -252,6 +252,12 @@
         }
     }
     out.Finish();
+} catch (...) {
+    // Out of memory: a reused result must not keep an earlier statement or half of this one.
+    result.normalized.clear();
+    result.placeholders.clear();
+    result.offsets.clear();
+    throw;
 }
 
 namespace {
@@ -514,8 +520,14 @@
     return result;
 }
 
-void ParseSQLInlineParameter(std::string_view sql, SQLInlineParameters& out) {
+void ParseSQLInlineParameter(std::string_view sql, SQLInlineParameters& out) try {
     InlineScanner(sql, out).Run();
+} catch (...) {
+    // As for the bound parameters: a failed scan leaves an empty result.
+    out.normalized.clear();
+    out.params.clear();
+    out.offsets.clear();
+    throw;
 }
 
 }  // namespace tolvaren::utils
